In the risk evaluation table, a consequence or critical event whose expected frequency or probability is zero or less gets the number 99 in its value column when its quantity is shown on the evqOrvak or cdqOrvak scale. On those scales 99 only means "no value", but the window, the workbook and the CSV present it as a real result, and it reads like an extremely unlikely event. The value cell should be empty in that case. The row itself, its unit caption, colour and severity should stay, and so should a zero shown as a frequency or probability.

Each row of the table takes its value from ConditionDisplayValue and wraps whatever comes back in TableCell::fromNumber with 6 digits. Nothing between those two calls asks whether the returned number is a quantity at all. For most scales that is harmless, because the result is a frequency or a probability and zero is simply zero.

The evqOrvak and cdqOrvak scales are different. The quantification header documents FrequencyToCategory as giving 99 for no value, meaning a frequency of zero or less, and PfdToBarrierPoints as giving 99 for a PFD of zero or less. ConditionDisplayValue puts events on the event scale and everything else on the condition scale, so it probably passes through these two functions when one of those scales is in force. The 99 is therefore a marker, and the table turns it into an ordinary number cell.

This matters because of what the number suggests. Barrier points are documented as at most 10, and BarrierPointsToPfd maps 99 points and above to 0. A reader who knows the scale takes a high figure to mean something very improbable. An ExpectedFreq of 0 is also the initial value of a TCondition, so a consequence that nobody has quantified yet can look like the safest one in the list. The same table is exported from the command line and published as pages, so the false figure also reaches people who never see the project itself.

Take an event with an ExpectedFreq of 0 while EventQuantification is evqOrvak. At present its row holds the number 99 beside the caption EventQuantText has for that scale. With the new code its value cell has the kind Empty, and the same caption stands next to it. If EventQuantification is evqFreqYear instead, the test for a missing value does not apply, and the cell still holds whatever ConditionDisplayValue returns, which should be 0.

For a positive quantity nothing changes on any scale. A condition with a probability of 0.001 under cdqOrvak fails the zero-or-less test, so its cell is still built from ConditionDisplayValue with 6 digits. The comparison is "less than or equal to zero", matching the documented limit of both conversion functions, so a negative quantity also gets an empty cell on these scales.

I prefer testing the scale and the stored quantity to comparing the result with 99. A comparison with 99 would have to be made on the displayed value, where a frequency of 99 per year is perfectly legitimate, so it would need the scale check anyway. Testing ExpectedFreq directly states the actual reason for the empty cell and leaves no magic number in the logic.

Changing ConditionDisplayValue itself is not the right answer either. It returns a plain number and has no way to say "none", and other windows may well rely on the 99. The table is where a number becomes a cell, and a cell can be empty, so the decision belongs here. I also want an empty cell rather than a dash or a word, because the value column then still contains only numbers and blanks, which suits a spreadsheet and the CSV form, where empty cells are written empty.

The choice of scale needs care. unitCaption already switches on EventOrCondition to pick the caption, and the value test has to make the same choice. If the two lived in separate functions, they could drift apart. I therefore let one function return both cells of a row, with a small helper that builds the value cell once it knows whether the scale in force is one that marks missing values.

The undetermined case is the subtle one. Its unit is an empty text today, and I keep that. Its value, however, is not free of a scale: the header says ConditionDisplayValue uses the condition scale for everything that is not an event. An undetermined condition with quantity 0 under cdqOrvak therefore needs the same test as a real condition, and it gets an empty value cell next to its empty unit. Checking it against the event scale would be wrong.

The row must not disappear along with its value. A consequence without a quantity still belongs in the evaluation, and its absence would hide exactly the item that needs work. The name cell keeps the colour from GetMatrixColor and the severity cell is built as before. I also keep the unit caption on determined rows, because it tells the reader which scale the missing value would be on. Since every condition that passes the type filter still adds one row, the row count does not move.

A test should set EventQuantification to evqOrvak and build the table for an event consequence with quantity 0, then check that the value cell is empty while the unit caption is present. The same check for a condition and an undetermined entry under cdqOrvak covers the other two branches. Two counterchecks are worth having: a zero under evqFreqYear or cdqProb must still give a number cell, and a positive quantity on the evqOrvak scale must still equal ConditionDisplayValue. Any existing expectation of 99 in this column would have to be looked at, though I consider one unlikely.

@@ -1,6 +1,8 @@
 /*
  * Builds the risk evaluation table: diagram by diagram, either every consequence or every critical
  * event, with its value, unit and severity, plus the caption naming which of the two is listed.
+ * On the evqOrvak and cdqOrvak scales a quantity of zero or less has no value: its row stays, with
+ * an empty value cell.
  * BuildRiskEvaluationTable refreshes the project's condition states first, takes each diagram's
  * list through listOf, keeps only conditions of the asked type, and then sets the grid size,
  * column widths and heading formats.
@@ -18,6 +20,8 @@
 // eleven rows, kept as is.
 constexpr int kMinimumGridRows = 7;
 constexpr int kColumns = 5;
+/// Significant digits shown in the value column.
+constexpr int kValueDigits = 6;
 /// Columns A to G are 25 characters wide, the table's five also wrapped and aligned to the top.
 constexpr int kLastWideColumn = 6;
 constexpr double kColumnWidth = 25;
@@ -30,19 +34,41 @@
     return evaluationType == coConsequence ? diagram.Consequences : diagram.IntermediateConditions;
 }
 
+/// The two cells of a row that depend on the scale in force.
+struct QuantityCells
+{
+    TableCell value;
+    TableCell unit;
+};
+
+/// The condition's quantity in the scale in force. marksMissing tells that this scale has no value
+/// for a quantity of zero or less and answers 99 instead; the cell is then left empty, so that the
+/// marker is not taken for a result.
+TableCell valueCell(const TCondition &condition, bool marksMissing)
+{
+    if (marksMissing && condition.ExpectedFreq() <= 0)
+        return {};
+    return TableCell::fromNumber(ConditionDisplayValue(condition), kValueDigits);
+}
+
 // An event shows the caption of the event quantification in force, a condition that of the
-// condition quantification; an undetermined one gets an empty unit cell.
-QString unitCaption(const TCondition &condition)
+// condition quantification; an undetermined one gets an empty unit cell. The value cell follows
+// the same choice of scale.
+QuantityCells quantityCells(const TCondition &condition)
 {
+    const bool conditionMarksMissing = ConditionQuantification == cdqOrvak;
     switch (condition.EventOrCondition()) {
     case eocEvent:
-        return EventQuantText[std::size_t(EventQuantification)];
+        return {valueCell(condition, EventQuantification == evqOrvak),
+                TableCell::fromText(EventQuantText[std::size_t(EventQuantification)])};
     case eocCondition:
-        return ConditionQuantText[std::size_t(ConditionQuantification)];
+        return {valueCell(condition, conditionMarksMissing),
+                TableCell::fromText(ConditionQuantText[std::size_t(ConditionQuantification)])};
     case eocUndetermined:
         break;
     }
-    return {};
+    // ConditionDisplayValue uses the condition scale for everything that is not an event.
+    return {valueCell(condition, conditionMarksMissing), TableCell::fromText(QString())};
 }
 
 } // namespace
@@ -84,9 +110,9 @@
             // severity empty.
             if (consequences)
                 name.fill = GetMatrixColor(*condition, false);
-            table.rows.push_back({TableCell::fromText(diagram.Name()), name,
-                                  TableCell::fromNumber(ConditionDisplayValue(*condition), 6),
-                                  TableCell::fromText(unitCaption(*condition)),
+            // A condition without a value in the scale in force keeps its row and its unit.
+            const QuantityCells quantity = quantityCells(*condition);
+            table.rows.push_back({TableCell::fromText(diagram.Name()), name, quantity.value, quantity.unit,
                                   TableCell::fromText(consequences ? condition->Severity() : QString())});
         }
     }
